DrawContent, DrawPageContent and DrawFormXObject answer SO_OK even when the drawing hits its limit on forms or elements and stops with part of the picture missing. The caller then shows, prints or stores an incomplete picture as if it were finished. When a drawing stops at one of these limits, all three should answer SO_SUCCESS_1 instead. Callers that test for success in the usual way then keep working, and those that care can tell the picture is partial. A drawing that stays within the limits must still answer SO_OK, and argument failures must keep their present statuses.

All three drawing entries end the same way today. Each calls Draw with a lambda that does the walk, and then returns SO_OK on the next line. Draw itself is a void template, so nothing that happened during the walk can reach the entry. Unless something throws, the answer after the argument checks is always SO_OK.

That would be fine if a walk always ran to its end, but it doesn't. Each drawing carries a DrawingBudget, which bounds how many forms and how many elements one drawing may process. Past either bound, the drawing stops. This is a sensible defence against content that multiplies itself, but the caller never learns that it was applied.

The result is a target holding part of a page together with a status that says the page is done. An interactive viewer might get away with that. A caller that prints, exports or stores a thumbnail would treat the partial picture as final. It can't work this out for itself either, because the budget belongs to the DrawingState, which is a local variable inside Draw and is gone by the time the entry returns.

So the information exists at exactly one point in this code: inside Draw, after body has returned and before state is destroyed. DrawingBudget already has an Exhausted accessor for it. I only need to read it there, turn it into a status, and let the three entries return that status in place of their fixed SO_OK.

The next question is which status to use. A failure code would be wrong. The wrapper around each entry reports failing statuses as the thread's last error, and callers would then probably discard a picture that is mostly there. Drawings that count as successful today would start to fail, which is too much for what is really a remark about completeness.

The shared status codes already include SO_SUCCESS_1, which callers' checks accept as success. It suits the case well: a caller that only asks whether the drawing succeeded sees no difference, while one that compares with SO_OK or SO_SUCCESS_1 can react. I give it the local name kDrawingCutShort, so that the code says what the value means here. Callers keep using the shared name, so no header has to change.

I put the decision in a small function, StatusOf, which takes the finished DrawingState. The budget is shared by every state of one drawing, including those made for nested forms, glyph procedures and soft-mask groups. Reading it from the outermost state is therefore enough, even if the bound was passed many levels down. The budget is held through a shared_ptr, and StatusOf treats a state without one as unbounded and answers SO_OK. The constructor most likely always creates a budget, so that case is only there to keep the function safe by itself.

I considered having each lambda return its own status. That would repeat the same question in three places, and the next drawing entry could easily forget it. With Draw returning the status, the lambdas keep their present bodies, and a new entry gets the right answer by returning what Draw returns.

I also considered covering cancellation in the same way, because a cancelled drawing is partial too. The caller decides that itself through params.cancel, so it already has a way to know. Asking the callback again after the walk would be unreliable: it could say stop just after the last element had been drawn, and a complete picture would be marked as partial. I therefore leave cancellation alone, and a cancelled drawing within its budget still answers SO_OK.

Take a form that draws the next one twice, nested 24 deep. That asks for about 2^24 form drawings, far beyond the bound of 100000 forms. The budget runs out and the drawing stops. Under the present lines, DrawFormXObject returns SO_OK, which is 0. Under the new lines, Exhausted answers true, StatusOf returns kDrawingCutShort, and the entry returns 1. The pixels in the target are the same in both cases, because the walk isn't touched.

Now take an ordinary page with a few thousand elements and a handful of forms. The budget isn't exhausted, so StatusOf returns SO_OK, and DrawPageContent answers 0 just as it does today. The argument checks come before Draw and keep their results: a null renderTarget still gives SO_BAD_PARAMETER, and an XObject that is not a form still gives kWrongElementKind from DrawFormXObject.

Lifetimes inside Draw need a quick check. The return expression is evaluated before the locals are destroyed, so state and its budget are still alive when StatusOf reads them, and cache is still held. If body throws, no status is computed and the exception leaves Draw as it does now. The lambdas capture by reference, but they still run entirely inside the call, so returning the result of Draw introduces no dangling reference.

One compatibility point remains. A caller that compares strictly with SO_OK will now take its other branch for a drawing that was cut short. That is the difference being asked for, and it arises only when a bound has been passed. Any such strict comparison should be checked, in case it treats the new answer as an error. The comment at the top of the file should also describe the status, because it is the place that explains how drawings behave.

Tests should pin down both answers for each of the three entries. Content that passes the form bound should give SO_SUCCESS_1, and ordinary content should give SO_OK. A third useful check draws the oversized content first and ordinary content second with the same render context, expecting SO_OK from the second call. Each Draw builds its own DrawingState, so an exhausted budget shouldn't carry over. It is also worth asserting that a drawing cut short is not recorded as the thread's last error.

@@ -5,6 +5,10 @@
  * walking, converting or decoding functions. Drawings also take the images cache of the render
  * context named in their params; the conversions use no cache. A context's cache can be replaced
  * while drawings run, because each drawing shares ownership of the one it started with.
+ *
+ * A drawing has a bound on the forms and on the elements it may draw. One that passes either bound
+ * stops there, leaves in the target what it has drawn so far, and answers SO_SUCCESS_1 in place of
+ * SO_OK, so that the caller can tell a partial picture from a whole one.
  */
 #include "PaintkitService.h"
 
@@ -37,15 +41,42 @@
     return &PaintkitContextObject::ImplOf(object);
 }
 
+// The status of a drawing that stopped at one of its bounds (kMaxFormsPerDrawing,
+// kMaxElementsPerDrawing). It is one of the statuses that callers' checks accept as success: what
+// was drawn is good, but there would have been more. A failure status would make callers throw
+// away a picture that is mostly there.
+constexpr int32_t kDrawingCutShort = SO_SUCCESS_1;
+
+// What a drawing answers once its walk has returned; `state` is the outermost state of the
+// drawing. The budget is shared with the states of the forms, glyph procedures and soft-mask
+// groups inside it, so a bound passed at any depth is seen here.
+//
+// A drawing stopped by its cancel callback is not told apart: the caller made that decision, and
+// asking the callback again now could mark a finished drawing as partial.
+int32_t StatusOf(const DrawingState& state)
+{
+    // Without a budget there is no bound that could have been passed.
+    if (state.budget == nullptr) {
+        return SO_OK;
+    }
+    if (state.budget->Exhausted()) {
+        return kDrawingCutShort;
+    }
+    return SO_OK;
+}
+
 gfx::ObjectPtr Graphics()
 {
     return SP::QueryServiceObject("GraphicsService");
 }
 
 // Runs a drawing with the objects the params name; `body` gets the state,
-// the images cache (or null) and the cancel record.
+// the images cache (or null) and the cancel record. The result is the
+// status for the caller of the service: SO_OK, or kDrawingCutShort when the
+// drawing stopped at a bound. The body itself reports nothing; what it
+// throws passes through.
 template <class Body>
-void Draw(const RenderParams& params, Body&& body)
+[[nodiscard]] int32_t Draw(const RenderParams& params, Body&& body)
 {
     const RenderCancelCallback cancel = params.cancel;
     // Held for the whole drawing, so that a purge on another thread cannot free the cache while
@@ -61,6 +92,9 @@
     DrawingState state(Graphics(), gfx::ObjectPtr::Share(params.renderTarget), &rect,
         OCConfigHandle::Share(params.ocConfig));
     body(state, cache.get(), &cancel);
+    // Read here because the budget goes with the state at the end of this function; afterwards
+    // nobody could tell whether the walk reached its end.
+    return StatusOf(state);
 }
 
 int32_t CheckElement(PDEElement element, ServiceObject** out, int32_t kind)
@@ -116,12 +150,11 @@
         return SO_BAD_PARAMETER;
     }
     ModuleTables::Bind();
-    Draw(*params, [&](DrawingState& state, pdview::ImagesCache* images, const RenderCancelCallback* cancel) {
+    return Draw(*params, [&](DrawingState& state, pdview::ImagesCache* images, const RenderCancelCallback* cancel) {
         // The handle lives inside the body, so the content stays held until the walk returns.
         const ContentHandle held = ContentHandle::Share(content);
         WalkContent(state, held.get(), images, cancel);
     });
-    return SO_OK;
 }
 
 int32_t PaintkitServiceImpl::DrawPageContent(PDPage page, const RenderParams* params)
@@ -130,10 +163,11 @@
         return SO_BAD_PARAMETER;
     }
     ModuleTables::Bind();
-    Draw(*params, [&](DrawingState& state, pdview::ImagesCache* images, const RenderCancelCallback* cancel) {
+    // The elements are drawn as the page is read, so the size of the page is not known beforehand:
+    // whether it fits the bounds shows only in the status of the finished drawing.
+    return Draw(*params, [&](DrawingState& state, pdview::ImagesCache* images, const RenderCancelCallback* cancel) {
         WalkPage(state, page, images, cancel);
     });
-    return SO_OK;
 }
 
 int32_t PaintkitServiceImpl::DrawFormXObject(PDEXObject xobject, const RenderParams* params)
@@ -153,11 +187,12 @@
     if (params == nullptr || params->renderTarget == nullptr) {
         return SO_BAD_PARAMETER;
     }
-    Draw(*params, [&](DrawingState& state, pdview::ImagesCache* images, const RenderCancelCallback* cancel) {
+    // The failures above leave the target untouched. A form cut short does not: the part drawn
+    // before the bound stays in the target.
+    return Draw(*params, [&](DrawingState& state, pdview::ImagesCache* images, const RenderCancelCallback* cancel) {
         const XObjectHandle held = XObjectHandle::Share(xobject);
         DrawForm(state, held.get(), 1.0f, images, cancel);
     });
-    return SO_OK;
 }
 
 int32_t PaintkitServiceImpl::ConvertPathToGeometry(PDEElement element, ServiceObject** out)
